Some of the player's hit dispatch tests can pass for the wrong reason or fail unhelpfully. The checks that a hit is refused never show that the same object would take the hit under a hittable tag. The child collider check would also pass if the tag were read from the parent, because the child has no receiver to record the hit. If the hit after the damage value change goes missing, the test reads past the recorded hits. A failure in the table of receivers names just the tag, which several receivers share. Please make these tests prove what they claim and fail clearly.

These tests call the hit check directly and look at what a `HitRecorder` double has recorded. That is sound for positive cases, but a negative case is satisfied by anything that stops the hit. An empty `hits` list says that nothing arrived, not why. The weaknesses here are places where the reason is assumed, or where a failure is handled badly.

The clearest case is the child collider test. The tag `crates` and a `CratesDouble` sit on the parent, while the child has just a `BoxCollider2D`. The test then expects the parent's receiver to stay empty. Suppose the dispatch read the tag from the parent but looked for the receiver on the collider's own object. It would see `crates`, find no receiver on the child and hand the hit to nobody, so `onParent->hits` would be empty and the test would pass. Yet this is the mistake that the test's name, `TheTagOfTheCollidersOwnObjectCounts`, promises to catch.

I keep that first check and then give the child its own `CratesDouble`. With the child still untagged, a correct dispatch leaves both lists empty, whereas one that reads the parent's tag records a hit on the child and fails. Then I tag the child `crates` and send the same hit again. Now `onChild->hits.size()` must be 1 and the parent's list must still be empty. The last step matters because without it the second empty list could again come from a hit that cannot reach the child at all.

I do not pin what happens when the child has the tag but just the parent has a receiver. `Damageable.h` speaks of the object's component implementing the interface, which suggests that nobody takes the hit, but whether the lookup climbs in that case still has to be checked in the dispatch. In the steps I add, the child has a receiver of its own, and a lookup that starts at the child finds that one first either way. The expectations therefore rest on the tag rule alone.

The loop over tags that must take nothing has a milder form of the same problem. It adds a `CratesDouble`, sends a blast and expects an empty list, but it never shows that this object could have taken the blast. Changing the tag of the same object to `crates` and repeating the call gives the missing control: the list is empty after the first call and holds 1 entry after the second. Since the object, collider, receiver and blast flag are the same in both calls, the tag is the difference between them. Retagging the object is better than building a second one, because a second object could differ in some other way.

The damage value test sets `enemyDamageValue` to 0.2f, sends a third hit and reads `crates->hits[2]` straight away. If that hit is not delivered, the vector holds two entries and index 2 is out of range, so the result is undefined behaviour instead of a plain failure. An `ASSERT_EQ` on a size of 3 stops the test there with a readable message. It has to be fatal, since an `EXPECT_EQ` would report the size and still go on to the bad read. I also check that this hit carries no blast flag, because it is sent with `false`.

In the table loop, the trace holds `c.tag` and nothing else. Several receivers share the tag `Enemy`, so a failed count for `Enemy` does not tell which of them missed its hit. I considered a name field in `DispatchCase`, but every row would then repeat something the component already knows. The fixture registers each double under a class name, such as `enemy1Controller`, and `type().name` returns it. A second `SCOPED_TRACE` with that name, placed after the receiver is added and before the hit, is enough.

The `dynamic_cast` to `HitRecorder&` stays, so a double that does not record hits still throws. The comment above the child test needs new wording, because the child no longer stays without a tag and a receiver for the whole test. All of this stays within the tests, and the dispatch keeps its behaviour.

@@ -52,10 +52,13 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.tag);
         sc::SceneObject* object = target(c.tag);
+        sc::Component* added = c.addReceiver(*object);
+        // Several receivers share the tag "Enemy", so a failure also names the class of the receiver.
+        SCOPED_TRACE(added->type().name);
         // The table returns a plain `Component`, so the cast crosses over to the recorder side of
         // the double. The reference form throws if a double does not record hits, instead of
         // yielding null.
-        auto& receiver = dynamic_cast<HitRecorder&>(*c.addReceiver(*object));
+        auto& receiver = dynamic_cast<HitRecorder&>(*added);
         hit(object, false);
         EXPECT_EQ(receiver.hits.size(), 1u);
         // The target is destroyed and a frame run before the next one is made at the same place.
@@ -78,7 +81,11 @@
     // the next one.
     level->enemyDamageValue = 0.2f;
     hit(object, false);
+    // Fatal again: without the third hit there is no entry to read below.
+    ASSERT_EQ(crates->hits.size(), 3u);
     EXPECT_FLOAT_EQ(crates->hits[2].strength, 0.2f);
+    // The blast before it leaves no trace on this hit.
+    EXPECT_FALSE(crates->hits[2].totalBlast);
 }
 
 // The object does carry a receiver here and the blast flag is set, so the tag is what keeps the
@@ -90,14 +97,21 @@
         auto* crates = object->AddComponent<CratesDouble>();
         hit(object, true);
         EXPECT_TRUE(crates->hits.empty());
+        // The control: the same object takes the same hit once its tag is a hittable one, so it was
+        // the tag that kept the first hit away and not a receiver the hit cannot reach.
+        object->setTag("crates");
+        hit(object, true);
+        EXPECT_EQ(crates->hits.size(), 1u);
     }
     // Nothing can record this hit; the check is that the call returns without a receiver to hand
     // it to.
     hit(target("Enemy"), true);  // a hittable tag on an object with nothing to damage
 }
 
-// The tag and the receiver sit on the parent, the collider on a child that is given no tag. The
-// hit must not climb to the parent, so a collider on a child object needs the tag on that child.
+// The tag and a receiver sit on the parent, the collider on a child that starts without either.
+// The hit must not climb to the parent for its tag, even when the child has a receiver of its own:
+// a collider on a child object needs the tag on that child. Once the child has it, the child's
+// receiver takes the hit.
 TEST_F(HitDispatchTest, TheTagOfTheCollidersOwnObjectCounts) {
     sc::SceneObject* parent = runtime->createObject("Parent");
     parent->setTag("crates");
@@ -106,6 +120,17 @@
     child->AddComponent<sc::BoxCollider2D>();
     hit(child, false);
     EXPECT_TRUE(onParent->hits.empty());
+    // With a receiver next to the collider, the missing tag is all that is left to stop the hit. A
+    // tag read from the parent would let it through here.
+    auto* onChild = child->AddComponent<CratesDouble>();
+    hit(child, false);
+    EXPECT_TRUE(onChild->hits.empty());
+    EXPECT_TRUE(onParent->hits.empty());
+    // The same hit passes once the child itself has the tag, and the parent still takes nothing.
+    child->setTag("crates");
+    hit(child, false);
+    EXPECT_EQ(onChild->hits.size(), 1u);
+    EXPECT_TRUE(onParent->hits.empty());
 }
 
 }  // namespace
